The frame timer's tests check percentiles and the phases a running game fills, but they leave part of what reports and the game rely on unchecked. Please cover the report name of each phase, which phases count as engine side, whether a frame is open, a reset while a frame is open, and timing a phase by scope, including with no timer at all. The game test should also show that a timer switched on again starts without the earlier frames. A slip in any of these would give misleading timings while the tests still pass. Existing checks stay.

The need here is coverage, not a fault in the timer. The present lines check that phases add up within a frame, that the spins land in `GameHook` and `SceneGraph`, and that `GetFrameTimer` answers null once the timer is off. `Velkor_FrameTimer.h` promises more than that: short names for reports, a split between engine-side phases and the rest, an open-frame query, a `Reset` that drops the open frame, and `FramePhaseScope`. These promises are what I want to pin down.

The phase names and the engine-side split belong in one table, because both are fixed properties of a phase. The header gives the names as "hud", "game", "level", "physics", "collision", "contacts", "scene", "render" and "swap", and says that everything but rendering and the swap is engine side. I compare the table's length with `FramePhaseCount`, so a tenth phase added before `Swap` fails the test until someone gives it a name and a side here.

Checking `IsEngineSidePhase` alone would not prove that the engine-side percentile uses the same split. So the table test also adds a time to each phase in one frame, starting at 1 ms and doubling. The seven engine-side phases get 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127. Rendering gets 128 ms and the swap 256 ms. Every sum here is exact in a double, so `EXPECT_EQ` is safe.

Doubling is better than giving every phase the same time. With equal times, a total that dropped one engine-side phase and wrongly took in rendering would still come out right. With powers of two, each set of phases has its own total: leaving out `ContactPass` gives 95 instead of 127, and including `Rendering` gives 255. The wrong value then also points to the phase at fault.

For the reset, the existing case calls `Reset` and then adds 1 and 2 ms to `GameHook`, expecting 3. It says nothing of a reset that arrives while a frame is still open. The header says the open frame is forgotten too, and a timer that cleared only its kept frames would carry stale time into the next one. That kind of mistake is easy to miss, since the frame count would look right.

The new case therefore keeps a frame of 1 ms of physics, then opens another with 5 ms. Before the reset, the 100th percentile must still be 1, because the open frame is not kept yet. After the reset there is no open frame, no kept frame, and an `EndFrame` keeps nothing. Then 2 ms are added and closed, and the kept time must be 2. If the 5 ms leaked through, that last value would be 7.

The scope class deserves a direct test, because the game test probably reaches it only through whole frames. The important point is when it acts: it reads the clock on construction and adds to its phase only on destruction. I nest a `ContactPass` scope inside a `LevelUpdate` scope and check that no frame is open while both are alive, and that one is open as soon as the inner scope ends.

Each of the two scopes covers real busy time from `Spin`. The inner one lasts for a spin of 1 ms, and the outer one for that spin and a second of 1 ms, so I expect at least 1.0 and at least 2.0. I set only lower bounds, as the game test already does, since a loaded machine can stretch any of these times. The same test holds a scope with a null timer on `Physics` and expects that phase to stay at 0, which is how a frame runs while the timer is off.

In the game test, the loop of four frames is the natural place for the open-frame query. After `Tick` the update has run the game hook, so a frame must be open; after `game->EndFrame()` the swap has closed it, so none may be. I leave the first tick alone. It updates nothing, and the existing count of 0 after its `EndFrame` already says what matters there.

The end of that test turns the timer off and ticks once more. I continue from there by turning it on again. The documented behaviour of `SetFrameTimerEnabled` is that this starts a fresh timer, so its count must be 0 rather than the 4 frames kept before, and must become 1 after one further frame. I fetch the pointer again instead of reusing the old one, because turning the timer off drops the object that the old pointer names. The check on `steps` stays where it is, ahead of the extra tick, so it still expects 5.

Several of these cases read one phase of the oldest kept frame, and the present expression for that is a double index with a `static_cast<std::size_t>`. Repeating it would bury the expected values, so a small helper, `FirstKeptTime`, does the lookup, and the existing `GameHook` check uses it with the same expected 3.0. The helper does not check for an empty list, so each caller asserts a frame count of 1 first.

I considered putting all of this through the game instead, but exact values are impossible there, as the phases hold real time. Plain `TEST` cases need no display either, whereas `GameDisplayTest` skips without one. Only the open-frame checks and the restart of the timer need a running game. The includes gain `<cstddef>`, `<iterator>` and `<vector>`, for `std::size_t`, `std::size` and the vector of steps, so that the test names what it uses directly.

@@ -4,13 +4,24 @@
 #include "framework/Velkor_FrameTimer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace frame_timer_display_test
 {
 
 using GameTest::GameDisplayTest;
 using Velkor::FramePhase;
+using Velkor::FramePhaseCount;
+using Velkor::FramePhaseScope;
 using Velkor::FrameTimer;
+
+// Milliseconds of `phase` in the oldest kept frame; there must be one.
+double FirstKeptTime(const FrameTimer& timer, FramePhase phase)
+{
+    return timer.GetFrames()[0][static_cast<std::size_t>(phase)];
+}
 
 TEST(FrameTimer, PercentilesAreNearestRankOverKeptFrames)
 {
@@ -53,7 +64,57 @@
     timer.Add(FramePhase::GameHook, 2.0);
     timer.EndFrame();
     ASSERT_EQ(timer.GetFrameCount(), 1u);
-    EXPECT_EQ(timer.GetFrames()[0][static_cast<std::size_t>(FramePhase::GameHook)], 3.0);
+    EXPECT_EQ(FirstKeptTime(timer, FramePhase::GameHook), 3.0);
+}
+
+TEST(FrameTimer, EachPhaseHasItsReportNameAndItsSideOfTheFrame)
+{
+    const struct
+    {
+        FramePhase phase;
+        const char* name;
+        bool engineSide;
+    } cases[] = {{FramePhase::HeadsUpDisplay, "hud", true}, {FramePhase::GameHook, "game", true},
+                 {FramePhase::LevelUpdate, "level", true},  {FramePhase::Physics, "physics", true},
+                 {FramePhase::Collision, "collision", true}, {FramePhase::ContactPass, "contacts", true},
+                 {FramePhase::SceneGraph, "scene", true},   {FramePhase::Rendering, "render", false},
+                 {FramePhase::Swap, "swap", false}};
+    ASSERT_EQ(std::size(cases), FramePhaseCount);
+
+    // Each phase takes twice the time of the one before it, so a total
+    // tells which phases are in it.
+    FrameTimer timer;
+    double milliseconds = 1.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(Velkor::GetFramePhaseName(c.phase), c.name);
+        EXPECT_EQ(Velkor::IsEngineSidePhase(c.phase), c.engineSide);
+        timer.Add(c.phase, milliseconds);
+        milliseconds *= 2.0;
+    }
+    timer.EndFrame();
+    EXPECT_EQ(timer.GetEngineSidePercentile(50.0), 127.0);
+}
+
+TEST(FrameTimer, ResetForgetsTheOpenFrameToo)
+{
+    FrameTimer timer;
+    timer.Add(FramePhase::Physics, 1.0);
+    timer.EndFrame();
+    timer.Add(FramePhase::Physics, 5.0);
+    EXPECT_TRUE(timer.HasOpenFrame());
+    // The open frame does not count yet.
+    EXPECT_EQ(timer.GetPercentile(FramePhase::Physics, 100.0), 1.0);
+
+    timer.Reset();
+    EXPECT_FALSE(timer.HasOpenFrame());
+    timer.EndFrame();
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
+    timer.Add(FramePhase::Physics, 2.0);
+    timer.EndFrame();
+    ASSERT_EQ(timer.GetFrameCount(), 1u);
+    EXPECT_EQ(FirstKeptTime(timer, FramePhase::Physics), 2.0);
 }
 
 // Keeps the CPU busy for at least `milliseconds` on the steady clock.
@@ -64,6 +125,28 @@
     while (std::chrono::steady_clock::now() < end)
     {
     }
+}
+
+TEST(FrameTimer, AScopeAddsItsTimeWhenItEndsAndNothingWithoutATimer)
+{
+    FrameTimer timer;
+    {
+        const FramePhaseScope none(nullptr, FramePhase::Physics);
+        const FramePhaseScope outer(&timer, FramePhase::LevelUpdate);
+        {
+            const FramePhaseScope inner(&timer, FramePhase::ContactPass);
+            Spin(1.0);
+            EXPECT_FALSE(timer.HasOpenFrame());
+        }
+        EXPECT_TRUE(timer.HasOpenFrame());
+        Spin(1.0);
+    }
+    timer.EndFrame();
+    ASSERT_EQ(timer.GetFrameCount(), 1u);
+    EXPECT_GE(FirstKeptTime(timer, FramePhase::ContactPass), 1.0);
+    // The outer scope's time includes the inner one's.
+    EXPECT_GE(FirstKeptTime(timer, FramePhase::LevelUpdate), 2.0);
+    EXPECT_EQ(FirstKeptTime(timer, FramePhase::Physics), 0.0);
 }
 
 TEST_F(GameDisplayTest, TheFrameTimerIsOffByDefaultAndTimesEachUpdatedFrameWithoutMovingTheClock)
@@ -89,7 +172,9 @@
     for (int i = 0; i < 4; ++i)
     {
         Tick();
+        EXPECT_TRUE(timer->HasOpenFrame());
         game->EndFrame();
+        EXPECT_FALSE(timer->HasOpenFrame());
     }
     ASSERT_EQ(timer->GetFrameCount(), 4u);
     // The stepping clock moves on every read: the timer must not read it.
@@ -105,6 +190,15 @@
     Tick();
     game->EndFrame();
     EXPECT_EQ(steps.size(), 5u);
+
+    // Turned on again, the timer starts without the earlier frames.
+    game->SetFrameTimerEnabled(true);
+    timer = game->GetFrameTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetFrameCount(), 0u);
+    Tick();
+    game->EndFrame();
+    EXPECT_EQ(timer->GetFrameCount(), 1u);
 }
 
 // A hook may turn the timer off or start a fresh one in the middle of a
